Every Lorentz case in the run memory test gives its Lorentz cells one shared number of poles, so an estimate that assumes a single pole count would go unnoticed. Also check the estimate against the compiled arrays for a volume whose Lorentz cells differ in pole count.

MemoryCase carries a single poles value, and the cell maker passes c.poles to each LorentzCell it makes. LorentzOfOnePole and LorentzOfThreePoles therefore each build a volume with one pole count throughout. If the estimate took the count from one cell and multiplied it by the number of Lorentz cells, both cases would still agree with the array plan. The array side keeps Lorentz state in sets of cells with equal pole counts, so a volume that mixes counts is a distinct layout, and it deserves its own comparison.

I give MemoryCase an optional second count, oddPoles, for the Lorentz cells in planes of odd z. It defaults to -1, which means the same count as poles, so the existing three-value initialisers keep their meaning and their volumes. Splitting by plane follows what the maker already does for permittivity with z % 2. Alternating along x instead would cut each row into many short runs, and the table of runs would then weigh on a comparison that is meant to be about pole state.

The new case uses poles 1 and oddPoles 3. A Lorentz cell at z = 4 gets one pole and one at z = 5 gets three, whereas the present maker gives both cells c.poles. LorentzRunArrays keeps six values per cell and six per pole, so those two cells hold 12 and 24 values. An estimate that assumed one pole everywhere would count half of the state in the odd planes, and one that assumed three would count double in the even planes.

I choose Shell::none for this case. The existing Lorentz cases sit inside a graded PML, whose state and coefficients take part of the total and would dilute such an error. Without the shell, the Lorentz cells fill three rows of four across the whole volume, so their state weighs far more. The existing assertions and their tolerances should serve this case as they are, because the mix adds no runs within a row. The maker's three pole parameters per array are enough for a count of 3.

@@ -22,11 +22,14 @@
     const char* name;
     Shell shell;
     int poles;  // of the Lorentz cells inside; -1: dielectric cells only
+    // Of the Lorentz cells in planes of odd z, where they differ from the others; -1: poles there
+    // too.
+    int oddPoles = -1;
 };
 
 // A volume of nx x ny x nz cells: a PML shell of 3 cells as shell says (graded by depth, or one
 // set for all), inside it dielectric cells of two permittivities (by plane) or, in three rows of
-// four, Lorentz cells of poles poles.
+// four, Lorentz cells of poles poles (of oddPoles in every other plane, when given).
 // A plane world feeds it through a small TF/SF box inside the shell, as a volume's plan needs.
 struct Volume {
     World2D wire;
@@ -52,8 +55,10 @@
                 return a.make<PMLCell>(8.0 * dx * dx, 6.0 * dy * dy, 7.0 * dz * dz, 1.0 + 0.5 * dx,
                                        1.0 + 0.3 * dy, 1.0 + 0.2 * dz, 1.0);
             }
-            if (c.poles >= 0 && y % 4 != 0)
-                return a.make<LorentzCell>(c.poles, plasmon, oscillator, damping);
+            if (c.poles >= 0 && y % 4 != 0) {
+                const int poles = c.oddPoles >= 0 && z % 2 != 0 ? c.oddPoles : c.poles;
+                return a.make<LorentzCell>(poles, plasmon, oscillator, damping);
+            }
             return a.make<DielectricECell>(1.0 + (z % 2));
         });
         world.addBoundaryBricks();
@@ -96,7 +101,10 @@
                                            MemoryCase{"GradedPML", Shell::graded, -1},
                                            MemoryCase{"UniformPML", Shell::uniform, -1},
                                            MemoryCase{"LorentzOfOnePole", Shell::graded, 1},
-                                           MemoryCase{"LorentzOfThreePoles", Shell::graded, 3}),
+                                           MemoryCase{"LorentzOfThreePoles", Shell::graded, 3},
+                                           // No shell: the poles' share of the bytes is then large
+                                           // enough for one count taken for all to show.
+                                           MemoryCase{"LorentzOfMixedPoles", Shell::none, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
